While hashing distribution figures, the self-test evaluates the tails of a distribution twice at the same point, once for the lower probability and once for the logarithm of the upper one. Drop this duplicated work so the self-test runs faster, with hash and figure count unchanged.

At each point x, AddDistribution adds three figures: the density, Lower and LogUpper. Lower is At(x).Probability(Tail::kLower) and LogUpper is At(x).LogProbability(Tail::kUpper), so the virtual call At runs twice with the same argument. At is probably the expensive part, since it typically evaluates an incomplete gamma or beta function, whereas reading a probability from the resulting Tails is cheap. At x = 1.5, for example, the present lines call At(1.5) twice and use one side of each result. One call gives a Tails object that holds both answers.

I put this in a small helper, AddTails, which calls At once and then adds the two figures in the present order. Reading Probability(Tail::kLower) and LogProbability(Tail::kUpper) from that object is exactly what Lower and LogUpper do, so the bits of both figures stay the same. I don't want to derive the logarithm from the lower probability with Log1p, because that would round differently and lose digits in the far tail. Remembering the figures of the previous x would help only where floor gives the same count again or the point stays at 0, and it would need more state in the loop.

Errors need care. Today each of the two AddResult calls meets an exception from At separately, so a point where At raises EOverflow adds the id of rsOverflow twice. With a single call, the helper has to add that id twice itself, otherwise both the hash and Count() would change. The two reads stay inside AddResult, which turns an EMathError into its message id. An error from one read therefore still counts as one figure and cannot reach the outer catch, which handles only a failure of At, before either figure has been added.

The main check is that the value of HashOfFigures() still equals kReleaseHash and that its count is the same as before. A narrower test could use a distribution whose At always throws and expect two equal figures from each point in addition to the density. The public functions Lower and LogUpper are no longer called here, but they are one-line forwards to the same members, so the numerical code that the hash covers remains the same.

@@ -130,6 +130,21 @@
   }
 }
 
+// The lower probability at x and the logarithm of the upper one, both from one call of At, which
+// is the costly part.
+void AddTails(FigureHash& hash, const AnyDistribution& distribution, Extended x) {
+  try {
+    const Tails tails = distribution.At(x);
+    AddResult(hash, [&] { return tails.Probability(Tail::kLower); });
+    AddResult(hash, [&] { return tails.LogProbability(Tail::kUpper); });
+  } catch (const EMathError& error) {
+    // AddResult catches the errors of the two figures, so this one is from At and stands for both.
+    const auto id = static_cast<Extended>(error.message_id());
+    hash.Add(id);
+    hash.Add(id);
+  }
+}
+
 void AddDistribution(const Family& family, FigureHash& hash, RandomStream& stream) {
   std::vector<Extended> parameters;
   for (const NumberParameter& parameter : family.parameters)
@@ -158,8 +173,7 @@
         // Discrete families are evaluated at whole numbers.
         const Extended x = family.is_discrete ? std::floor(point) : point;
         AddResult(hash, [&] { return distribution->Pdf(x); });
-        AddResult(hash, [&] { return Lower(*distribution, x); });
-        AddResult(hash, [&] { return LogUpper(*distribution, x); });
+        AddTails(hash, *distribution, x);
       }
     }
   }
